Saving or restoring the session briefly holds much more memory than the open tabs need. While the session text is written, the JSON trees of all the tabs exist together. While a multi-tab session is read back, the complete parsed tree stays alive beside the documents being rebuilt from it. Someone with several large models open pays for each of them twice.

Bring the JSON held beside the documents down tab by tab in both directions. The written text must stay identical byte for byte, and the accepted files and refusal reasons must not change.

Both directions treat the session as one big JSON value. encodeSession makes a Json array, pushes one object per tab into it with the complete tree from toJson(t.doc), moves the array into a root object, and only then dumps the root. decodeSession parses the text into a tree held by a const std::optional<Json>, and readMultiTab fills the TabSession records from that tree while all of it stays alive until decodeSession returns.

The cost follows from what a tab contains: a whole document, unsaved changes included. A Json tree repeats its keys as separate strings and gives every number its own value node, so it is probably several times larger than the records it describes. With ten tabs open, ten such trees exist at the moment of the dump. On the way back, all ten trees still exist when the tenth document has been filled. The history part of the main controller also encodes and decodes through these two functions, so the peak matters beyond a single start of the program.

On the writing side, nothing requires the trees to coexist. The compact form around the tabs is very small: an opening brace, the "tabs" key, a comma-separated array, the "active" key with an integer, and a closing brace. I can write those pieces directly into a std::string and dump each tab's object into it as soon as that object is complete. The object j is local to the loop body, so its tree is freed before the next one is built. The order of the members inside a tab stays as the loop already sets it.

The bytes have to stay the same, so I check them against the present dump. Take two tabs, the first without a file and not dirty, the second with file "/m.q3d" and dirty, both with nothing folded, and active 1. The present code yields {"tabs":[{"doc":D1,"dirty":false},{"doc":D2,"file":"/m.q3d","dirty":true}],"active":1}, where D1 and D2 stand for the document texts. The new code yields the same characters, because a dump with indent -1 puts no whitespace around commas and colons. The difference is that the trees for D1 and D2 exist together today, whereas D1's tree is gone before D2's is built afterwards.

Two details of that output deserve care. An empty session gives "tabs":[] today, and writing the two brackets with nothing between them gives the same. For the separator, I test whether the text still ends in '['. That holds only before the first tab, since every dumped tab is an object and ends in '}'. The active index is a std::int64_t, and std::to_string prints it as the same plain decimal, negative values included.

Invalid UTF-8 is the remaining risk in the encoder. The present dump passes Json::error_handler_t::replace, so that a name in a foreign encoding cannot make the session unwritable. That option has to move to the per-tab dump, because the strings a user can type are all inside the tabs. The parts I write directly are ASCII literals and digits. Replacement works within one string value, so dumping the tabs separately does not alter what is replaced.

On the reading side, the parse itself still produces one full tree. What I can avoid is keeping all of it while the records grow. If each array element is moved out of the tree into a local Json, read, and destroyed at the end of its iteration, the tree shrinks as the session fills up. Streaming the text straight into records through RecordDecoder would go further, but its Want kinds include neither an optional string nor a vector of strings, which "file" and "collapsed" need. It would also mean reproducing the present fallback and reasons in a second reader, which is too much risk for this gain.

JsonReader::list hands its callback a const element, so it cannot give anything away. I therefore write the loop in a small helper that does the same steps: it checks that the value is an array, reserves, and opens an index step for each element. The locations in the reasons stay the same because the key and index steps are opened in the same order. For {"tabs":[5],"active":0}, the failure is located at tabs[0] both before and after, since 5 is not an object.

The fallback needs thought, because readMultiTab now changes the tree that readSingleDocument receives after a failure. A moved-from Json element is null, but the array keeps its length and the top-level object keeps all its members. The single-document form reads "doc" and its companions at the top level, never inside "tabs", so it finds them untouched. With {"tabs":[5],"active":0,"doc":D,"dirty":true}, the multi-tab attempt fails and the old form still gives one tab, as it does now. The test tree->contains("tabs") that chooses between the two reasons also keeps its answer.

I keep the saving in proportion. A session with a single tab gains little: its tree is built whole either way, and its text is copied once from the dump into the result. The single-document reader stays as it is, because it has only one document and nothing to release between tabs. The cases that improve are sessions with several tabs, where the extra memory was adding up.

Tests should pin down the exact text for zero, one and two tabs, including a tab with a file and folded sections, and a negative active value. A round trip with three different documents would show that moving elements out neither skips nor reorders tabs. A file whose second tab is faulty should still be refused with a reason located at tabs[1], and the mixed file above should still open through the old form. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -13,6 +13,9 @@
 // multi-tab form first and then the older single-document form, and reports the reason that fits
 // the text's shape. Both readers read each tab through readTab with a JsonReader, whose error text
 // becomes the reason. activeIndex clamps the stored active index before anyone uses it.
+// A tab holds a whole document, whose tree is much larger than its record. Encoding therefore
+// builds the tree of one tab at a time, and the multi-tab reader frees each tab's tree as soon as
+// that tab is read.
 bool readTab(JsonReader& r, const Json& v, TabSession& out) {
     if (!r.object(v)) return false;
     const Json* doc = r.member(v, "doc");
@@ -31,18 +34,32 @@
     return true;
 }
 
-std::optional<Session> readMultiTab(const Json& tree, std::string& reason) {
+// Reads the elements of "tabs" in order, with the locations JsonReader::list would give, and
+// takes each one out of the array. The array keeps its length; the elements taken become null.
+bool takeTabs(JsonReader& r, Json& tabs, std::vector<TabSession>& out) {
+    JsonReader::Step at = r.key("tabs");
+    if (!r.array(tabs)) return false;
+    out.reserve(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        JsonReader::Step element = r.index(i);
+        // Owned here, so the tab's tree is freed before the next tab is read.
+        const Json tab = std::move(tabs[i]);
+        TabSession t;
+        if (!readTab(r, tab, t)) return false;
+        out.push_back(std::move(t));
+    }
+    return true;
+}
+
+// Consumes the elements of "tabs", also on failure; every other member of `tree` is untouched.
+std::optional<Session> readMultiTab(Json& tree, std::string& reason) {
     JsonReader r;
     Session s;
-    // A tree that is not an object, or that has no "tabs", leaves tabs null, so this read fails
-    // and decodeSession falls back to the single-document form.
-    const Json* tabs = r.object(tree) ? r.member(tree, "tabs") : nullptr;
+    // A tree that is not an object, or that has no "tabs", fails before anything is taken, and
+    // decodeSession falls back to the single-document form.
     // The active index is taken as written and may be out of range; activeIndex clamps it later.
-    const bool ok = tabs && [&] {
-        JsonReader::Step at = r.key("tabs");
-        return r.list(*tabs, s.tabs,
-                      [&r](const Json& e, TabSession& t) { return readTab(r, e, t); });
-    }() && r.field(tree, "active", s.active);
+    const bool ok = r.object(tree) && r.member(tree, "tabs") &&
+                    takeTabs(r, tree["tabs"], s.tabs) && r.field(tree, "active", s.active);
     if (!ok) {
         reason = r.error();
         return std::nullopt;
@@ -70,28 +87,35 @@
 }  // namespace
 
 std::string encodeSession(const Session& session) {
-    Json tabs = Json::array();
+    // The levels around the tabs are written directly, with the bytes that a compact dump of one
+    // whole tree would give, so that only one tab's tree exists at a time.
+    std::string text = "{\"tabs\":[";
     for (const TabSession& t : session.tabs) {
         Json j = Json::object();
         j["doc"] = toJson(t.doc);
         if (t.file) j["file"] = *t.file;
         j["dirty"] = t.dirty;
         if (!t.collapsed.empty()) j["collapsed"] = t.collapsed;
-        tabs.push_back(std::move(j));
+        // Every tab ends in '}', so only the first one directly follows the '['.
+        if (text.back() != '[') text += ',';
+        // Replacement of invalid UTF-8 keeps a name typed in a foreign encoding from making the
+        // whole session unwritable.
+        text += j.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    Json root = Json::object();
-    root["tabs"] = std::move(tabs);
-    root["active"] = session.active;
-    // Replacement of invalid UTF-8 keeps a name typed in a foreign encoding from making the
-    // whole session unwritable.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += "],\"active\":";
+    text += std::to_string(session.active);
+    text += '}';
+    return text;
 }
 
 std::optional<Session> decodeSession(std::string_view text, std::string& reason) {
-    const std::optional<Json> tree = parseJson(text, reason);
+    // Not const: readMultiTab takes the tabs out of the tree while it reads them.
+    std::optional<Json> tree = parseJson(text, reason);
     if (!tree) return std::nullopt;
     std::string multiReason;
     if (auto s = readMultiTab(*tree, multiReason)) return s;
+    // The tree still has all its top-level members, which is where the old form keeps its
+    // document and where the choice of reason below looks for "tabs".
     std::string singleReason;
     if (auto s = readSingleDocument(*tree, singleReason)) return s;
     // The multi-tab reason names the fault of a current file; an old file has no "tabs".
